The window send tests follow only a transfer that succeeds. A Send that is ignored because it comes too soon is checked, but a later Send that must be accepted is not. Nothing shows what the main window does when the controller never answers, or when the user cancels while the transfer is running. Please cover these endings: the result must be reported as failed, the success text must not appear, Send must be enabled again and the progress bar must go away. After a failure, a later Send to a working controller must succeed.

The test that sends on a LAN screen checks one kind of ending: the controller answers, `Finished` carries true, pane 3 shows the `SentSuccessfully` text and the progress bar hides. It then checks one refusal, a second trigger 1500 ms after the first, which leaves a single transfer in the simulator. Every other way a send can end is untested at window level.

That leaves the cases where the window is most likely to get stuck. A window that re-enables Send after a success but not after a failure would pass today. So would one that leaves the bar on screen after a cancelled transfer. These faults would hurt a user more than a wrong success text, because without a working Send the only way out is probably to restart the editor.

The repeat guard is also checked from one side only. The present lines advance `nowMs_` by 1500, trigger, and expect `IsBusy()` to be false and `transfers.size()` to be 1. A guard that refused every Send after the first would satisfy exactly those checks. The dispatcher documents that Send is ignored within 2 s of the last accepted one, so the missing half is a Send after that period which must go out.

I extend the existing test for this instead of writing a new one, because it is already in the right state. Suppose the first Send is accepted at time t. The trigger at t + 1500 is ignored, as it is now. I then advance the clock by another 1000, which gives t + 2500, and trigger again. The dispatcher must be busy, the transfer must finish with true, and the simulator must hold 2 transfers.

The step of 1000 is deliberate. It puts the third trigger more than 2 s after the accepted Send but only 1000 ms after the ignored one. If the guard wrongly counted ignored attempts, the third trigger would be refused and the test would fail. A step of 2500 from the ignored attempt would pass in both cases and would not tell the two behaviours apart.

For an unanswered send, the simulator already offers what I need: the `silent` fault, which receives and records but answers nothing. With the link timings scaled by 0.01, the 60000 ms wait for the ready answer becomes 600 ms, so the failure arrives quickly. I expect `Finished` with false, at least one frame at the simulator, a pane text other than the success text, Send enabled, and a bar that hides.

I do not compare the failure text with an exact string. The wording depends on the link outcome and the language file, and this test is about the window's state. Requiring that the pane does not claim success is the part a user relies on, and it follows from the result being a failure.

The same test then goes one step further and sends again. The failed Send was probably accepted by the guard, so I move the clock on by 2500 before the retry. The link then points at a fresh simulator without faults. The retry must finish with true, leave one transfer in the new simulator and show the success text. This shows that the failure leaves nothing behind that blocks the next transfer.

Cancelling needs more care, because a cancelled transfer and a timed-out one both report false. At the scale of 0.01 a slow machine could let the 600 ms wait expire before the cancel takes effect, and the test would pass without proving anything. I therefore use scale 1.0 there. The ready wait is then 60 s, while the test waits at most `kTransferWaitMs`, which is 30 s, so running out of that wait cannot be what ends the transfer in time.

The moment of the cancel matters as well. `IsBusy()` is already true while the screen is being compiled, and `Cancel` treats a compiling screen differently from a running transfer. I wait until the simulator has recorded a frame, because the start header can only arrive once the transfer itself runs. The silent fault suits this better than holding the first answer, since the controller's thread stays free and its record can be read while the sender waits.

While that transfer is running I also call `Send` on the dispatcher with the clock 2500 ms further on. The action is disabled at that point, so triggering it would only exercise the disabled action. The direct call reaches the rule that a running transfer blocks another one, and the clock step rules out the 2 s guard as the reason. After the bar has hidden, the spy must hold exactly one result and the dispatcher must be idle.

I wait for the cancelled result with `qWaitFor` on the spy's contents instead of the spy's own `wait`. The latter only sees a signal that arrives after it is called, so it would miss one emitted during `Cancel` itself. The results probably always come back as queued calls, but the test has no reason to depend on that.

Three tests now need to point the link at a simulator, so that code moves into the fixture as `LinkTo`, with the scale as a parameter that defaults to 0.01. The present lambda captures the test's locals by reference and builds the peer settings each time it runs. The helper builds them once and captures them by value. That also means the adjuster holds no reference to a simulator that is destroyed before `TearDown` resets the sender. The `std::get` on the LAN alternative stays, so settings of another link kind still throw.

The success text and the wait for the bar become small helpers for the same reason, and the existing test uses them with its expectations intact. The check that the bar's value is 0 after hiding stays in the success test alone. For the failed and cancelled endings I only require that the bar disappears, because that is what the user sees. The comment on `kTransferWaitMs` has to change too, since the constant now also bounds the wait for the start header.

@@ -1,4 +1,4 @@
-// Send from the main window to the controller simulator.
+// Send from the main window to the controller simulator: delivered, unanswered and cancelled.
 #include "app/send/WindowSend.h"
 
 #include "app/shell/ShellFixture.h"
@@ -17,8 +17,17 @@
 
 namespace {
 
-// Upper bound for both the transfer finishing and the progress bar hiding.
+// Upper bound for each wait: the start header arriving, the transfer finishing and the progress
+// bar hiding.
 constexpr int kTransferWaitMs = 30000;
+
+// A LAN controller that records what it receives and answers nothing.
+std::unique_ptr<ControllerSimulator> SilentController()
+{
+    peers::SimulatorFaults faults;
+    faults.silent = true;
+    return ControllerSimulator::Lan(faults);
+}
 
 // Builds a WindowSend on the shell's main window, with its own delivery log file.
 class WindowSendTest : public ::testing::Test {
@@ -47,6 +56,30 @@
     }
 
     bool Enabled(Command command) { return shell_.window->Action(command)->isEnabled(); }
+
+    // Points the LAN settings built from the screen at the simulator's endpoint, with the
+    // controller's waits times `scale`. std::get throws if the settings are not LAN.
+    void LinkTo(const ControllerSimulator& controller, double scale = 0.01)
+    {
+        const auto peer = kavet::test::LanLinkTo(controller, scale);
+        send_->Dispatcher().SetLinkAdjuster([peer](link::LinkSettings& settings) {
+            auto& lan = std::get<link::LanLinkSettings>(settings);
+            lan.endpoint = peer.endpoint;
+            lan.timings = peer.timings;
+        });
+    }
+
+    // What the progress pane shows after a successful transfer.
+    QString SentText() const
+    {
+        return *shell_.texts.SectionText({ LanguageSections::kStatusBar }, "SentSuccessfully");
+    }
+
+    // Waits for the progress bar to go; false when it stays.
+    bool ProgressHides()
+    {
+        return QTest::qWaitFor([this] { return !shell_.window->ProgressVisible(); }, kTransferWaitMs);
+    }
 
     kavet::app::test::Shell shell_ { 2057 };
     std::unique_ptr<WindowSend> send_;
@@ -62,14 +95,7 @@
     std::atomic<bool> ticked = false;
     // The simulator holds its answer until ticked becomes true.
     auto controller = ControllerSimulator::Lan(peers::HeldUntil(ticked));
-    // Points the LAN settings built from the screen at the simulator's endpoint and timings.
-    // std::get throws if the settings are not LAN.
-    send_->Dispatcher().SetLinkAdjuster([&](link::LinkSettings& settings) {
-        auto& lan = std::get<link::LanLinkSettings>(settings);
-        const auto peer = kavet::test::LanLinkTo(*controller);
-        lan.endpoint = peer.endpoint;
-        lan.timings = peer.timings;
-    });
+    LinkTo(*controller);
     QSignalSpy finished(&send_->Dispatcher(), &SendDispatcher::Finished);
     int ticksDuringUpload = 0;
     QTimer tick;
@@ -98,15 +124,14 @@
     EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << shell_.window->PaneText(3).toStdString();
     EXPECT_GT(ticksDuringUpload, 0);
 
-    const QString sent = *shell_.texts.SectionText({ LanguageSections::kStatusBar }, "SentSuccessfully");
-    EXPECT_EQ(shell_.window->PaneText(StatusPanes::kProgressPane), sent);
+    EXPECT_EQ(shell_.window->PaneText(StatusPanes::kProgressPane), SentText());
     EXPECT_TRUE(Enabled(Command::Send));
     // The bar shows its last value until the progress timer hides it.
     EXPECT_EQ(send_->Dispatcher().HideDelay(), 1000);
     EXPECT_TRUE(shell_.window->ProgressVisible());
     EXPECT_EQ(shell_.window->ProgressValue(), StatusPanes::kProgressMaximum);
     // After hiding, the bar is reset to 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell_.window->ProgressVisible(); }, kTransferWaitMs));
+    EXPECT_TRUE(ProgressHides());
     EXPECT_EQ(shell_.window->ProgressValue(), 0);
 
     // A second Send within 2 s of the first is ignored.
@@ -115,6 +140,14 @@
     EXPECT_FALSE(send_->Dispatcher().IsBusy());
     // The simulator still holds just the first transfer.
     EXPECT_EQ(controller->Record().transfers.size(), 1u);
+
+    // 2.5 s after the first Send the next one goes out: the ignored one did not restart the 2 s.
+    nowMs_ += 1000;
+    sendAction->trigger();
+    EXPECT_TRUE(send_->Dispatcher().IsBusy());
+    ASSERT_TRUE(finished.wait(kTransferWaitMs));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << shell_.window->PaneText(3).toStdString();
+    EXPECT_EQ(controller->Record().transfers.size(), 2u);
 }
 
 TEST_F(WindowSendTest, TheCommunicationCommandsFollowTheScreensChannel)
@@ -140,4 +173,55 @@
     }
 }
 
+TEST_F(WindowSendTest, AnUnansweredSendFailsAndALaterOneSucceeds)
+{
+    SetMode(2, 0);
+    const auto silent = SilentController();
+    LinkTo(*silent);
+    QSignalSpy finished(&send_->Dispatcher(), &SendDispatcher::Finished);
+    QAction* sendAction = shell_.window->Action(Command::Send);
+    sendAction->trigger();
+    ASSERT_TRUE(finished.wait(kTransferWaitMs));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(silent->WaitForFrames(1)); // it was reached, it just did not answer
+    EXPECT_NE(shell_.window->PaneText(StatusPanes::kProgressPane), SentText());
+    EXPECT_TRUE(Enabled(Command::Send));
+    EXPECT_TRUE(ProgressHides());
+
+    // Past the repeat guard, the same window sends to a controller that works.
+    nowMs_ += 2500;
+    const auto controller = ControllerSimulator::Lan();
+    LinkTo(*controller);
+    sendAction->trigger();
+    ASSERT_TRUE(finished.wait(kTransferWaitMs));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool()) << shell_.window->PaneText(3).toStdString();
+    EXPECT_EQ(controller->Record().transfers.size(), 1u);
+    EXPECT_EQ(shell_.window->PaneText(StatusPanes::kProgressPane), SentText());
+}
+
+TEST_F(WindowSendTest, CancelEndsARunningSend)
+{
+    SetMode(2, 0);
+    const auto controller = SilentController();
+    // Unscaled, the wait for the controller's first answer is 60 s, longer than kTransferWaitMs:
+    // a timeout cannot pass for the cancel.
+    LinkTo(*controller, 1.0);
+    QSignalSpy finished(&send_->Dispatcher(), &SendDispatcher::Finished);
+    shell_.window->Action(Command::Send)->trigger();
+    // Once the start header arrived the transfer itself runs, not the compiling before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->Record().frames.empty(); }, kTransferWaitMs));
+
+    // Past the repeat guard, a Send is still ignored while the transfer runs.
+    nowMs_ += 2500;
+    send_->Dispatcher().Send();
+    send_->Dispatcher().Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kTransferWaitMs));
+    EXPECT_NE(shell_.window->PaneText(StatusPanes::kProgressPane), SentText());
+    EXPECT_TRUE(Enabled(Command::Send));
+    EXPECT_TRUE(ProgressHides());
+    EXPECT_FALSE(send_->Dispatcher().IsBusy());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+}
+
 } // namespace
